An imprint text can insert the file name, the console user's name or the computer's name, but its author cannot say how much of a name to take, so a long file name can crowd out the text after it. Let a placeholder carry an optional maximum length from 1 to 999, written "{FN:20}", "{User:8}" or "{Mach:4}". Plain placeholders must keep giving what they give today.

FillImprintNames walks the body once and compares the rest of the text with three fixed placeholders. A match inserts the whole name, whatever its length. Only the computer's name is shortened, to kComputerNameLength, which is 15 characters, and the author of the text has no say in that either. A placeholder with anything between its name and the closing brace matches none of the three comparisons, so it falls to the last branch and is copied character by character.

I want the length in the placeholder itself, because each use may need a different one. A fixed cap on the file name, like the one on the computer's name, would be simpler, but it would change what "{FN}" gives today and would suit some layouts and not others. The signature of FillImprintNames also stays as it is: imprinter_conversion.cpp passes the body, the file name and the name source, and the limit is already part of the body. A helper, ReadNameEscape, recognises both forms and reports the characters the placeholder takes and the limit. For the plain form the limit is npos, so substr(0, limit) yields the complete name.

The limited form needs a colon, one to three digits and the closing brace. A missing number, a zero, a fourth digit or a missing brace means that there is no placeholder, so "{FN:}", "{FN:0}" and "{FN:1000}" remain plain text as they are now. Capping the digits also keeps the arithmetic far from overflow. The limit counts char16_t units, as the existing resize of the computer's name does. That resize stays, so "{Mach:20}" still gives at most 15 characters.

Take the file name "Invoice-2024-03.tif" and the body "{FN:7} p". Under the present lines the result is "{FN:7} p", because the comparison with "{FN}" fails at the colon. Under the new lines the helper returns 6 with a limit of 7, and the result is "Invoice p". The body "{FN} p" gives "Invoice-2024-03.tif p" both before and after. When the computer's name cannot be read, the present code puts "{Mach}" back. The new code puts back the characters that the placeholder took from the body, so "{Mach:4}" survives as written and "{Mach}" gives the same text as before.

The limit must apply to the inserted copy and not to the held name, because "{FN:3}{FN}" has to give three characters followed by the full name from a single conversion. Tests should pin that case with a count of the lookups, along with a name shorter than its limit, the malformed forms above, "{Mach:20}" with a name of more than 15 characters, and a failed computer name lookup with a limit. The user's name is cut after its trip through the ANSI code page, so the limit counts the characters that are actually inserted.

@@ -40,6 +40,29 @@
         return escape.size() + 2;
     }
     return 0;
+}
+
+// The most digits a placeholder's length limit has.
+constexpr std::size_t kLimitDigits = 3;
+
+// A name placeholder at the start of `rest`: the characters it takes, or 0 when there is none.
+// Before its closing brace it may carry the most characters of the name to insert, as in
+// "{FN:20}"; `limit` is npos without that. A limit of zero or of too many digits makes it text.
+std::size_t ReadNameEscape(std::u16string_view rest, std::u16string_view escape, std::size_t& limit)
+{
+    limit = std::u16string_view::npos;
+    if (rest.starts_with(escape)) return escape.size();
+    const std::u16string_view name = escape.substr(0, escape.size() - 1);
+    if (!rest.starts_with(name) || rest.substr(name.size(), 1) != u":") return 0;
+
+    const std::size_t digits = name.size() + 1;
+    std::size_t at = digits;
+    std::size_t value = 0;
+    for (; at < rest.size() && at < digits + kLimitDigits && rest[at] >= u'0' && rest[at] <= u'9'; ++at)
+        value = value * 10 + static_cast<std::size_t>(rest[at] - u'0');
+    if (value == 0 || at >= rest.size() || rest[at] != u'}') return 0;
+    limit = value;
+    return at + 1;
 }
 
 }  // namespace
@@ -88,21 +111,24 @@
     filled.reserve(body.size());
     for (std::size_t i = 0; i < body.size();) {
         const std::u16string_view rest = body.substr(i);
-        if (rest.starts_with(kFileNameEscape)) {
+        std::size_t taken = 0;
+        std::size_t limit = 0;
+        if ((taken = ReadNameEscape(rest, kFileNameEscape, limit)) != 0) {
             if (!file) file = names.NarrowToWide(fileName);
-            filled += *file;
-            i += kFileNameEscape.size();
-        } else if (rest.starts_with(kUserEscape)) {
+            filled += std::u16string_view(*file).substr(0, limit);
+            i += taken;
+        } else if ((taken = ReadNameEscape(rest, kUserEscape, limit)) != 0) {
             if (!user) user = names.NarrowToWide(names.WideToNarrow(names.ConsoleUserName()));
-            filled += *user;
-            i += kUserEscape.size();
-        } else if (rest.starts_with(kMachineEscape)) {
+            filled += std::u16string_view(*user).substr(0, limit);
+            i += taken;
+        } else if ((taken = ReadNameEscape(rest, kMachineEscape, limit)) != 0) {
             if (!machineRead) {
                 machineRead = names.ComputerName(machine);
                 if (*machineRead) machine.resize(std::min(machine.size(), kComputerNameLength));
             }
-            filled += *machineRead ? std::u16string_view(machine) : kMachineEscape;
-            i += kMachineEscape.size();
+            // Without a name the placeholder stays as written, its limit included.
+            filled += *machineRead ? std::u16string_view(machine).substr(0, limit) : rest.substr(0, taken);
+            i += taken;
         } else {
             filled += body[i++];
         }
